The rectangle that `Canvas::Draw` returns is often much larger than what was drawn. A short arc reports its whole ellipse, a text reports its cells plus a full cell height on every side, and outlines get more than their stroke needs. Callers that refresh the screen from these rectangles handle many untouched pixels. `Draw` should report a close rectangle for arcs, sectors, texts, maths letters and outlined shapes, and it must still contain every pixel that changed. A text that puts no ink on the plane should report an empty rectangle. The picture itself must stay the same.

`Canvas::Draw` promises the pixels that an operation may have changed, and `DeviceBounds` keeps that promise with very coarse estimates. It starts from the op's points and grows them by a margin that depends on the kind of op. The result is safe, but for two kinds it has little to do with what reaches the surface. The window runtime adds the returned rectangle to a dirty rectangle and updates a texture from the canvas's pixels, so an oversized answer probably turns into extra work at every operation.

The first coarse case is the circle. `DeviceBounds` takes the half-axes and always uses the full box around the centre, even when `start` and `end` select a small arc. The information needed for a better answer exists only inside `Circle`, which decides between a dot, a whole ellipse and an arc, and computes the arc's end parameters in local variables.

The second coarse case is text. Its extent is the row of cells, joined with the letter line for a maths letter, and then grown by `CellHeight(op)` plus two device pixels. The cell height is a guess at how far a glyph may reach out of its cell. The real answer is known to cairo, but only after the face, the font matrix and the origin of each glyph have been settled, and `Text` settles them one character at a time, showing each character immediately.

Stroked shapes are a smaller matter. Their margin is the full `lineWidth` plus `kEraseMargin + 2` device pixels, although a stroke reaches only half its width from the path, and only colour 15 adds the erasing margin. I want the drawing and the reporting to use the same number, so one helper, `StrokeReach`, gives the reach on each side, and `Stroke` sets its line width to twice that value. For an ordinary colour this is `StrokeWidth(lineWidth)` again, and for colour 15 it is that width plus `2 * kEraseMargin / scale`, exactly as today.

For circles I move the decision out of `Circle` into `ShapeOf`, which returns a small `CircleShape` holding the kind, the half-axes and the two parameters. `Circle` draws from it and `CircleBounds` measures from it, so the two cannot disagree about which branch applies. The alternative is to repeat the sweep and parameter arithmetic in `DeviceBounds`. That would leave two copies of a subtle rule about wrapping arcs, and a later change to one of them could leave changed pixels outside the report.

The extent of an arc is the box around its two end points, its centre if it is a sector, and every axis point of the ellipse that lies between the end parameters. The axis points sit at multiples of a quarter turn in the parameter, which holds for an ellipse as well as for a circle. If rounding drops an axis point that coincides with the end of the arc, nothing is lost, because the end point is already in the box. A filled arc without the centre fills up to its chord, and the chord lies inside the same box.

Take a canvas of 1440 by 720 at scale 1 and a circle op centred at (720, 360) with radius 300, aspect 1, line width 3, an ordinary colour, start 0 and end 0.25. Today the margin is 3 + 3 = 6, so the rectangle runs from 414 to 1026 across and from 54 to 666 down, which is 612 by 612 pixels. With the new extent the points are (1020, 360) and (720, 660), and the margin is 1.5 + 2 = 3.5. The rectangle then runs from 716 to 1024 and from 356 to 664, which is 308 by 308 pixels, or about a quarter of the area.

For text I split the work in two. `LayOut` chooses and places the glyphs with the same calculations as before, and collects them in `PlacedChar` records with their face, matrix and ink box. `Text` then joins the ink boxes, converts them to device pixels, shows the glyphs and returns the rectangle. Simply shrinking the guessed margin would be a shorter change, but slanted glyphs and maths letters do reach out of their cells, and no fixed fraction of the height is provably enough for them. Measuring the glyphs removes the guess.

The measurement has to happen after placement, because `PlaceSerifGlyph` may shrink the font matrix to fit a letter into its room. At that point the scaled font current on the cairo context is the one that will draw the glyph, so its extents apply. The vertical position of a maths letter is covered too, since the ink box follows the origin that the placement returns. For an emboldened face I also extend the box to the right and upward by `kBoldGrowth` of the vertical em, so the report does not depend on whether the extents already include the thickening.

Text ink is measured in plane units, while the rasteriser works in whole device pixels, so some slack must remain. The existing code uses two device pixels in both of its margins, and I keep that value as `kReportMargin`. It covers the glyph shift of half a pixel that `kGlyphShift` describes, and leaves room for hinting and for an anti-aliased edge. Converting to whole pixels with `floor` and `ceil` rounds outward on top of that. I prefer a slightly loose rectangle to one that misses a pixel, because a missed pixel could leave stale content on the screen.

As a text example, ten full-width characters of size 16 with both scales 1, drawn at (100, 100) on the same canvas, occupy cells from 100 to 260 across and from 100 to 116 down. Today's margin of 18 gives a rectangle from 82 to 278 and from 82 to 134, which is 196 by 52 pixels. If the ink stays inside its cells, the new rectangle lies within 98 to 262 and 98 to 118, which is at most 164 by 20 pixels.

Laying out a text costs more than adding up cell widths, and the programs also draw text on a measuring row outside the plane, which `Draw` skips. I therefore keep the old estimate, cells plus a cell height, as a first test in `Text`. A text that this estimate places wholly outside the plane returns before any glyph is looked up, as it does now. This also keeps the decision to skip such a text as it is.

One result changes in a way that a caller can notice. A text with no ink, such as a string of spaces, currently reports the area around its cells, and it will report an empty rectangle. The same holds for a text whose ink misses the plane although its cells come close to it. This fits the promise that the rectangle holds the pixels that may have changed, and `PixelRect::Add` already ignores an empty rectangle.

A test should draw each kind of op, compare the pixels before and after, and require every changed pixel to lie inside the returned rectangle. Useful inputs are arcs that cross the 3 o'clock direction, flat ellipses, sectors, strokes in colour 15, slanted and bold text, and maths letters that have to shrink. It should also pin the quarter arc above to its smaller rectangle, and a text of spaces to an empty one. The drawn pixels should match today's exactly, because the glyph origins, matrices, line widths and arc parameters are computed from the same expressions.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/palette.h"
@@ -34,6 +37,11 @@
 // erases on each side: more than the half diagonal of a pixel, which is
 // the farthest an anti-aliased edge can colour.
 constexpr double kEraseMargin = 1.0;
+
+// How far, in device pixels, the rectangle reported for an op reaches past
+// the measured extent of what it draws: room for a glyph's shift, for
+// hinting and for the anti-aliased edge.
+constexpr double kReportMargin = 2.0;
 
 // How far a rasteriser may put a glyph's ink from where it is asked, in
 // device pixels: glyph origins are rounded to a whole or to a quarter pixel.
@@ -42,18 +50,25 @@
 // neighbours', wherever the rasteriser rounds either of them.
 constexpr int kLetterClearPixels = 2;
 
+// A stretch of the plane, in plane units.
 struct Bounds {
     double x0, y0, x1, y1;
+
+    void Add(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    void Add(const Bounds& other) {
+        Add(other.x0, other.y0);
+        Add(other.x1, other.y1);
+    }
 };
 
 Bounds PointBounds(const std::vector<Point>& points) {
     Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Point& p : points) {
-        b.x0 = std::min(b.x0, double(p.x));
-        b.y0 = std::min(b.y0, double(p.y));
-        b.x1 = std::max(b.x1, double(p.x));
-        b.y1 = std::max(b.y1, double(p.y));
-    }
+    for (const Point& p : points) b.Add(p.x, p.y);
     return b;
 }
 
@@ -78,6 +93,56 @@
     return std::atan2(rx * std::sin(angle), ry * std::cos(angle));
 }
 
+// What a circle op draws: a dot, a whole ellipse, or the arc of an ellipse
+// between two of its parameters.
+struct CircleShape {
+    enum class Kind { Dot, Whole, Arc };
+    Kind kind = Kind::Whole;
+    double rx = 0, ry = 0;
+    double t0 = 0, t1 = 0;  // Arc: the parameters of its ends, t0 <= t1
+};
+
+// The extent of a circle op's path, without its line. An arc reaches to its
+// ends, to the centre if it is a sector, and to the ellipse's axis points
+// that it passes: those at the whole quarter turns of the parameter.
+Bounds CircleBounds(const DrawOp& op, const CircleShape& shape) {
+    const double cx = op.points[0].x, cy = op.points[0].y;
+    const double rx = shape.rx, ry = shape.ry;
+    if (shape.kind != CircleShape::Kind::Arc) return {cx - rx, cy - ry, cx + rx, cy + ry};
+
+    const double startX = cx + rx * std::cos(shape.t0), startY = cy + ry * std::sin(shape.t0);
+    Bounds b{startX, startY, startX, startY};
+    b.Add(cx + rx * std::cos(shape.t1), cy + ry * std::sin(shape.t1));
+    if (op.sector) b.Add(cx, cy);
+    constexpr double kQuarter = kTurn / 4;
+    for (double t = std::ceil(shape.t0 / kQuarter) * kQuarter; t < shape.t1; t += kQuarter)
+        b.Add(cx + rx * std::cos(t), cy + ry * std::sin(t));
+    return b;
+}
+
+// The cells of a text; for a maths letter, its line as well.
+Bounds CellBounds(const DrawOp& op) {
+    const double x = op.points[0].x, y = op.points[0].y;
+    double width = 0;
+    for (char32_t c : op.text.Chars()) width += CellWidth(op, c);
+    Bounds b{x, y, x + width, y + CellHeight(op)};
+    if (const auto& line = op.letterLine) {
+        b.Add(line->penX, line->top);
+        b.Add(double(line->penX) + line->advance, double(line->top) + line->height);
+    }
+    return b;
+}
+
+// One character of a text that is ready to be shown: its glyphs at their
+// places on the plane, the face and matrix they are drawn with, and the
+// extent of their ink.
+struct PlacedChar {
+    cairo_font_face_t* face;  // owned by the face cache
+    cairo_matrix_t matrix;
+    std::vector<cairo_glyph_t> glyphs;
+    Bounds ink;
+};
+
 }  // namespace
 
 struct Canvas::Impl {
@@ -94,6 +159,13 @@
 
     // A line width in logical units: never thinner than a device pixel.
     double StrokeWidth(int lineWidth) const { return std::max(double(lineWidth), 1 / scale); }
+
+    // How far a stroke colours on each side of its path, in logical units:
+    // half its width, and the erasing margin more in colour 15.
+    double StrokeReach(int colour, int lineWidth) const {
+        const double half = StrokeWidth(lineWidth) / 2;
+        return colour == kBackgroundColour ? half + kEraseMargin / scale : half;
+    }
 
     // Fills the current path and keeps it.
     void Fill(int colour) {
@@ -108,13 +180,8 @@
     void Stroke(int colour, int lineWidth, cairo_line_join_t join) {
         SetColour(colour);
         cairo_set_line_join(cr, join);
-        if (colour != kBackgroundColour) {
-            cairo_set_line_width(cr, StrokeWidth(lineWidth));
-            cairo_stroke(cr);
-            return;
-        }
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_set_line_width(cr, StrokeWidth(lineWidth) + 2 * kEraseMargin / scale);
+        cairo_set_line_width(cr, 2 * StrokeReach(colour, lineWidth));
+        if (colour == kBackgroundColour) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_stroke(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     }
@@ -156,8 +223,12 @@
 
     void EllipsePath(double cx, double cy, double rx, double ry);
     void Dot(const DrawOp& op, double rx, double ry);
+    CircleShape ShapeOf(const DrawOp& op) const;
     void Circle(const DrawOp& op);
-    void Text(const DrawOp& op);
+    std::vector<PlacedChar> LayOut(const DrawOp& op);
+    std::optional<Bounds> GlyphInk(const FontFace& face, const cairo_matrix_t& matrix,
+                                   const std::vector<cairo_glyph_t>& glyphs) const;
+    PixelRect Text(const DrawOp& op);
     Point PlaceGothicGlyph(double x, double top, double width, const FontFace& face,
                            const cairo_matrix_t& matrix, const cairo_glyph_t* glyphs, int count);
     Point PlaceSerifGlyph(const DrawOp& op, double x, double top, double width,
@@ -168,6 +239,7 @@
         double left, width;
     };
     Span LetterRoom(const lesson::LetterLine& line) const;
+    PixelRect DeviceRect(const Bounds& b, double margin) const;
     PixelRect DeviceBounds(const DrawOp& op) const;
 };
 
@@ -196,30 +268,44 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 }
 
-void Canvas::Impl::Circle(const DrawOp& op) {
-    const double cx = op.points[0].x, cy = op.points[0].y;
-    double rx, ry;
-    HalfAxes(op, rx, ry);
+// Settles what a circle op draws; the drawing and the reported extent both
+// go by it.
+CircleShape Canvas::Impl::ShapeOf(const DrawOp& op) const {
+    CircleShape shape;
+    HalfAxes(op, shape.rx, shape.ry);
+    const double rx = shape.rx, ry = shape.ry;
     double sweep = double(op.end) - op.start;
     const bool whole = (op.start == 0 && op.end == 0) || sweep >= 1;
     sweep -= std::floor(sweep);  // the arc runs forward, wrapping past a full turn
 
     const double reach = (StrokeWidth(op.lineWidth) * scale / 2 + kEraseMargin + 0.5) / scale;
-    if (rx <= 0 || ry <= 0 || (whole && std::min(rx, ry) <= reach)) return Dot(op, rx, ry);
-    if (whole) {
-        EllipsePath(cx, cy, rx, ry);
-    } else {
+    if (rx <= 0 || ry <= 0 || (whole && std::min(rx, ry) <= reach)) {
+        shape.kind = CircleShape::Kind::Dot;
+    } else if (!whole) {
         // Angles are as seen on the screen, where y grows downward: an
         // increasing angle turns clockwise, as the fractions do.
         const double a0 = kTurn * op.start, a1 = a0 + kTurn * sweep;
-        const double t0 = EllipseParameter(a0, rx, ry);
-        double t1 = EllipseParameter(a1, rx, ry);
-        while (t1 < t0) t1 += kTurn;
+        shape.kind = CircleShape::Kind::Arc;
+        shape.t0 = EllipseParameter(a0, rx, ry);
+        shape.t1 = EllipseParameter(a1, rx, ry);
+        while (shape.t1 < shape.t0) shape.t1 += kTurn;
+    }
+    return shape;
+}
+
+void Canvas::Impl::Circle(const DrawOp& op) {
+    const double cx = op.points[0].x, cy = op.points[0].y;
+    const CircleShape shape = ShapeOf(op);
+    const double rx = shape.rx, ry = shape.ry;
+    if (shape.kind == CircleShape::Kind::Dot) return Dot(op, rx, ry);
+    if (shape.kind == CircleShape::Kind::Whole) {
+        EllipsePath(cx, cy, rx, ry);
+    } else {
         if (op.sector) cairo_move_to(cr, cx, cy);
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, t0, t1);
+        cairo_arc(cr, 0, 0, 1, shape.t0, shape.t1);
         cairo_restore(cr);
         if (op.sector) cairo_close_path(cr);
     }
@@ -232,10 +318,11 @@
 // cell's height and a full-width (one em) glyph fills a full-width cell, and
 // it is centred in its cell. A serif glyph (the maths letters) keeps the
 // face's proportions: one em across as high, from the cell's height.
-void Canvas::Impl::Text(const DrawOp& op) {
+// The characters that have no ink (spaces) are left out.
+std::vector<PlacedChar> Canvas::Impl::LayOut(const DrawOp& op) {
+    std::vector<PlacedChar> run;
     const double height = CellHeight(op), fullWidth = FullCellWidth(op);
-    if (height <= 0 || fullWidth <= 0) return;
-    SetColour(op.colour);
+    if (height <= 0 || fullWidth <= 0) return run;
     double x = op.points[0].x;
     const double top = op.points[0].y;
     for (char32_t c : op.text.Chars()) {
@@ -260,15 +347,58 @@
                 face.proportional
                     ? PlaceSerifGlyph(op, x, top, width, face, matrix, glyphs, count)
                     : PlaceGothicGlyph(x, top, width, face, matrix, glyphs, count);
-            for (int i = 0; i < count; ++i) {
-                glyphs[i].x += at.x;
-                glyphs[i].y += at.y;
+            std::vector<cairo_glyph_t> placed(glyphs, glyphs + count);
+            for (cairo_glyph_t& glyph : placed) {
+                glyph.x += at.x;
+                glyph.y += at.y;
             }
-            cairo_show_glyphs(cr, glyphs, count);
+            if (const std::optional<Bounds> ink = GlyphInk(face, matrix, placed))
+                run.push_back({face.face, matrix, std::move(placed), *ink});
         }
         cairo_glyph_free(glyphs);
         x += width;
     }
+    return run;
+}
+
+// The extent of placed glyphs' ink in the current font, or nothing if they
+// have none. Cairo measures from the first glyph's origin.
+std::optional<Bounds> Canvas::Impl::GlyphInk(const FontFace& face, const cairo_matrix_t& matrix,
+                                             const std::vector<cairo_glyph_t>& glyphs) const {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(cairo_get_scaled_font(cr), glyphs.data(), int(glyphs.size()),
+                                    &extents);
+    if (extents.width <= 0 || extents.height <= 0) return std::nullopt;
+    const double left = glyphs[0].x + extents.x_bearing;
+    const double top = glyphs[0].y + extents.y_bearing;
+    Bounds ink{left, top, left + extents.width, top + extents.height};
+    if (face.emboldened) {  // hold the thickening, whether measured or not
+        const double growth = kBoldGrowth * matrix.yy;
+        ink.x1 += growth;
+        ink.y0 -= growth;
+    }
+    return ink;
+}
+
+// Draws a text and returns the device pixels its ink can touch. A text whose
+// cells lie more than a cell height outside the plane (the measuring row) is
+// skipped before any glyph is looked up.
+PixelRect Canvas::Impl::Text(const DrawOp& op) {
+    if (DeviceRect(CellBounds(op), CellHeight(op) + kReportMargin / scale).Empty()) return {};
+    const std::vector<PlacedChar> run = LayOut(op);
+    if (run.empty()) return {};
+    Bounds ink = run.front().ink;
+    for (const PlacedChar& placed : run) ink.Add(placed.ink);
+    const PixelRect touched = DeviceRect(ink, kReportMargin / scale);
+    if (touched.Empty()) return touched;
+
+    SetColour(op.colour);
+    for (const PlacedChar& placed : run) {
+        cairo_set_font_face(cr, placed.face);
+        cairo_set_font_matrix(cr, &placed.matrix);
+        cairo_show_glyphs(cr, placed.glyphs.data(), int(placed.glyphs.size()));
+    }
+    return touched;
 }
 
 // The origin of a Gothic glyph: on the face's baseline, its advance centred
@@ -330,31 +460,20 @@
     return {(first - offsetX) / scale, (end - first) / scale};
 }
 
-// The device pixels an op can touch, within the plane: its logical extent
-// grown by the line width and the erasing margin (text by a cell height,
-// for glyphs that reach out of their cells; a maths letter's extent holds
-// its line).
+// The device pixels an op other than a text can touch: the whole surface
+// for a clearing, else the extent of its path grown by the reach of its
+// stroke. A text's pixels are known once it is laid out, see Text.
 PixelRect Canvas::Impl::DeviceBounds(const DrawOp& op) const {
     if (op.kind == DrawOp::Kind::Clear) return {0, 0, cairo_image_surface_get_width(surface),
                                                 cairo_image_surface_get_height(surface)};
-    Bounds b = PointBounds(op.points);
-    double margin = op.lineWidth + (kEraseMargin + 2) / scale;
-    if (op.kind == DrawOp::Kind::Circle) {
-        double rx, ry;
-        HalfAxes(op, rx, ry);
-        b = {b.x0 - rx, b.y0 - ry, b.x1 + rx, b.y1 + ry};
-    } else if (op.kind == DrawOp::Kind::Text) {
-        double width = 0;
-        for (char32_t c : op.text.Chars()) width += CellWidth(op, c);
-        b = {b.x0, b.y0, b.x0 + width, b.y0 + CellHeight(op)};
-        if (const auto& line = op.letterLine) {
-            b.x0 = std::min(b.x0, double(line->penX));
-            b.y0 = std::min(b.y0, double(line->top));
-            b.x1 = std::max(b.x1, double(line->penX) + line->advance);
-            b.y1 = std::max(b.y1, double(line->top) + line->height);
-        }
-        margin = CellHeight(op) + 2 / scale;
-    }
+    const Bounds b = op.kind == DrawOp::Kind::Circle ? CircleBounds(op, ShapeOf(op))
+                                                     : PointBounds(op.points);
+    return DeviceRect(b, StrokeReach(op.colour, op.lineWidth) + kReportMargin / scale);
+}
+
+// The device pixels of a stretch of the plane grown by `margin` plane units
+// on each side, as far as they show the plane.
+PixelRect Canvas::Impl::DeviceRect(const Bounds& b, double margin) const {
     PixelRect r{int(std::floor(offsetX + (b.x0 - margin) * scale)),
                 int(std::floor(offsetY + (b.y0 - margin) * scale)),
                 int(std::ceil(offsetX + (b.x1 + margin) * scale)),
@@ -399,6 +518,7 @@
 
 PixelRect Canvas::Draw(const DrawOp& op) {
     Impl& d = *impl_;
+    if (op.kind == DrawOp::Kind::Text) return d.Text(op);
     const PixelRect touched = d.DeviceBounds(op);
     if (touched.Empty()) return touched;
     switch (op.kind) {
@@ -409,7 +529,7 @@
         case DrawOp::Kind::Circle: d.Circle(op); break;
         case DrawOp::Kind::Polyline:
         case DrawOp::Kind::Polygon: d.Polyline(op); break;
-        case DrawOp::Kind::Text: d.Text(op); break;
+        case DrawOp::Kind::Text: break;  // drawn above
     }
     cairo_new_path(d.cr);
     return touched;
